GetLog hands a node its parked log records from the oldest on, whatever their level, up to a fixed limit. A node that wants only errors, or only a small batch, must take the rest too, and what it takes is gone from the queue.

Let the caller narrow a fetch with two optional attributes on GetLog: level="NAME" for records of that level or higher, and max="N" for at most N records, still capped by the present limit. Records passed over stay parked. An unreadable value should give an error and take nothing. GetLog without these attributes must behave as it does today.

GetLog currently takes no instructions from its caller. tq_get_log ignores its parameters, including the attribute list, and calls take_parked_records with caller_address(). The only thing that decides what comes back is the address test in log_wait_q_cond, together with the loop bound kGetLogMax.

That matters because a fetch is destructive: delete_queue removes each record and the loop turns it into a form. A node that is only interested in errors therefore has to receive the debug lines as well and sort them out itself. A node that wants a few records at a time cannot ask for that, and whatever it does not keep is lost, since the parked copy no longer exists.

Filtering the finished list inside tq_get_log would be the shortest change, but it would be wrong. By then the unwanted records have left log_wait_queue, and putting them back would place them behind newer ones. The selection belongs in the removal condition, where a record that does not qualify is never taken out. The condition already works this way for records meant for another address.

So the work pointer of log_wait_q_cond should carry more than an address. I introduce a small struct, ParkedFetch, with ip, min_level and max, and the condition adds a comparison of the record's level with min_level. The defaults make ParkedFetch{ip} mean exactly what the bare address means now: any level, and at most kGetLogMax records.

The default for min_level needs some care. Zero looks natural, but the log record header says that a level outside the name table is carried as an integer, so a record read from another node could probably hold a negative one. With INT_MIN as the default, an unrestricted fetch still takes such a record. This is why climits is needed.

take_parked_records(int ip) is called by the tests and is declared for other files, so its signature and meaning have to stay. I let the loop become an internal take_parked that receives a ParkedFetch, and take_parked_records becomes a call to it with the defaults. The loop stays where it stands, which means a declaration ahead of tq_get_log and a reopened unnamed namespace around the definition. Moving the whole loop upwards would also work, but it would relocate the code that builds the list under MemLock for no gain.

I read the options as attributes rather than as extra arguments. The primitive already receives the attribute list, get_sf_attribute looks a name up in it, and SetLogCondition uses an attribute on its head in the same way. The element count that GetLog accepts does not have to change either. A request without attributes gets null from both lookups and goes straight to the default fetch.

As an example, suppose four records are parked for the caller, in the order TEST, ERROR, DEBUG, SYSTEM. Today any GetLog returns all four, even one written with level="ERROR", because the attribute is ignored. With the option honoured, level="ERROR" resolves to the index of that name in log_level_msg, and the condition accepts ERROR and SYSTEM only. Those two come back in that order, while TEST and DEBUG remain parked in theirs. With max="2" and no level, the result is TEST and ERROR, and a second call returns DEBUG and SYSTEM. With both attributes, max counts only the records that pass the level test, since the loop counts removals.

For max I accept plain decimal digits. The value is clamped to kGetLogMax after every digit, so a very long number cannot overflow the int, and a caller cannot raise the existing limit. max="99999" therefore means the same as leaving the attribute out. max="0" is a valid number: the loop body never runs and the answer is nil. An empty text, a sign, a space or a word such as "ten" yields -1 from fetch_max.

An unreadable value should not be quietly ignored. If level="EROR" fell back to the default, the misspelling would empty the queue of exactly the records the caller meant to leave. tq_get_log therefore answers with an ER_INVALID_PARAM error cell that names GetLog and the attribute, positioned at the form. Both attributes are checked before take_parked is called, so a refused request removes nothing. Level names are matched exactly as the table spells them, hence a lower-case "error" is refused as well. In the error helper I build the data list before asking for the function name, because I do not want to depend on how long the text from _l_string_1 stays valid.

There is a consequence to accept. A node that always fetches with a high level leaves its lower records in the queue, where they take up room until someone fetches them or the overflow rule drops them as the oldest. That seems right for an option the caller chooses, and the comment above tq_get_log says that such records stay parked. The search also has to step over them on each removal, but it already does the same for records that belong to other addresses.

Tests should park records of mixed levels for one address and check that a level fetch returns the matching ones in order, and that a plain fetch afterwards returns the others, also in order. They should check max alone, max combined with level, max="0", and a number above kGetLogMax. For level="EROR" and max="ten" they should expect an error cell and then find every record still parked. A record with a negative level should still come back from take_parked_records, which pins down the default of min_level. Finally, a GetLog without attributes should give the same list as before.

@@ -1,10 +1,11 @@
 // The log system: start-up, the hook, the two queues with their overflow rule, the worker,
-// the wait action and the word GetLog.
+// the wait action and the word GetLog with its options.
 #include "interp/log_queue.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -189,10 +190,18 @@
   log_insert_queue(&log_wait_queue, c);
 }
 
+// What one fetch takes of the parked records: the oldest ones for the node at ip.
+struct ParkedFetch {
+  int ip;
+  int min_level = INT_MIN;  // records below it stay parked; the default takes any level
+  int max = kGetLogMax;     // records taken at most
+};
+
 int log_wait_q_cond(SYS_QUEUE*, Q_HEADER* item, void* work) {
-  const LOG_ACTION* a = reinterpret_cast<LOG_NODE*>(item)->wait_action;
-  const int ip = *static_cast<int*>(work);
-  return a && (a->ip & a->mask) == (ip & a->mask) ? 0 : -1;
+  const auto* n = reinterpret_cast<LOG_NODE*>(item);
+  const LOG_ACTION* a = n->wait_action;
+  const auto* f = static_cast<const ParkedFetch*>(work);
+  return a && (a->ip & a->mask) == (f->ip & a->mask) && n->d.d.level >= f->min_level ? 0 : -1;
 }
 
 // The caller's interpreter address: its peer's, else the one it was told to connect to.
@@ -202,8 +211,47 @@
   return !t ? 0 : t->connect_ip ? t->connect_ip : t->ip;
 }
 
-TQ_SEXP* tq_get_log(TQISP_ENV*, TQ_SEXP*, TQISP_ENV*, TQ_SYM_FIELD*, TQISP_ENV*) {
-  return take_parked_records(caller_address());
+TQ_SEXP* take_parked(ParkedFetch f);  // beside take_parked_records
+
+// The decimal number text, or kGetLogMax when it is greater; -1 for any other text.
+int fetch_max(const L_CHAR* text) {
+  if (!*text) return -1;
+  int v = 0;
+  for (; *text; ++text) {
+    if (*text < L_CHAR('0') || *text > L_CHAR('9')) return -1;
+    v = v * 10 + int(*text - L_CHAR('0'));
+    if (v > kGetLogMax) v = kGetLogMax;  // at each digit, so that no length overflows
+  }
+  return v;
+}
+
+// The level of that name, or -1.
+int fetch_level(const L_CHAR* text) {
+  for (int i = 0; i < kLogLevels; ++i)
+    if (l_text_is(text, log_level_msg[i])) return i;
+  return -1;
+}
+
+TQ_SEXP* fetch_option_error(TQ_SEXP* form, const char* option) {
+  TQ_SEXP* data = cons(n_get_string(option), nullptr);
+  return get_error(form ? form->h.file : nullptr, form ? form->h.line : 0, ER_INVALID_PARAM,
+                   _l_string_1(std_cm, "GetLog"), data);
+}
+
+// GetLog's options are attributes: level="NAME" takes records of that level or higher,
+// max="N" at most N records (and at most kGetLogMax). The others stay parked. A value that
+// cannot be read is an error, and then no record is taken.
+TQ_SEXP* tq_get_log(TQISP_ENV*, TQ_SEXP* form, TQISP_ENV*, TQ_SYM_FIELD* attr, TQISP_ENV*) {
+  ParkedFetch f{caller_address()};
+  if (const L_CHAR* level = get_sf_attribute(attr, _l_string_1(std_cm, "level"))) {
+    f.min_level = fetch_level(level);
+    if (f.min_level < 0) return fetch_option_error(form, "level");
+  }
+  if (const L_CHAR* max = get_sf_attribute(attr, _l_string_1(std_cm, "max"))) {
+    f.max = fetch_max(max);
+    if (f.max < 0) return fetch_option_error(form, "max");
+  }
+  return take_parked(f);
 }
 
 // Binds each name of the table to its index.
@@ -427,11 +475,13 @@
   }
 }
 
-TQ_SEXP* take_parked_records(int ip) {
+namespace {
+
+TQ_SEXP* take_parked(ParkedFetch f) {
   TQ_SEXP* head = nullptr;
   TQ_SEXP** tail = &head;
-  for (int i = 0; i < kGetLogMax; ++i) {
-    Q_HEADER* h = delete_queue(&log_wait_queue, log_wait_q_cond, &ip, 0);
+  for (int i = 0; i < f.max; ++i) {
+    Q_HEADER* h = delete_queue(&log_wait_queue, log_wait_q_cond, &f, 0);
     if (!h) break;
     auto* n = reinterpret_cast<LOG_NODE*>(h);
     TQ_SEXP* form = get_log_node_sexp(&n->d);  // rooted in the caller's frame, as each new cell
@@ -443,4 +493,10 @@
   return head;
 }
 
+}  // namespace
+
+TQ_SEXP* take_parked_records(int ip) {
+  return take_parked(ParkedFetch{ip});
+}
+
 }  // namespace tq
